Converting UTF-16 text to a code page can silently replace a character that the page lacks with a similar-looking one, so a file name can come out as a different, plausible name. Where the code page allows it, such characters should become the default character instead, and byte offsets should be counted the same way.

FromWide calls WideCharToMultiByte with 0 for its flags, and that leaves Windows' best-fit mapping on. A character the code page lacks then turns into the nearest one it has, if there is one, and into the default character otherwise. The header's description of FromWide promises only the default character. The difference matters because the caller that builds a SaveTarget passes a path through FromWide, and those bytes probably end up in messages. A question mark shows that something was lost, whereas a similar letter names another file.

WC_NO_BEST_FIT_CHARS switches the mapping off, but it cannot be passed unconditionally. UTF-8 and GB 18030 reject it, the call returns 0, and FromWide would give an empty string. UTF-8 is exactly what LogicCodePageFor falls back to, so that failure would be common. I could keep a list of the code pages that reject the flag, but the list is long and a pseudo code page such as CP_ACP would slip past it. Converting a single letter with the flag asks Windows directly: a result of 0 means the flag is not accepted, and the conversion keeps flags of 0. This costs one short extra call per conversion, which I accept.

With code page 1252, L"Ā.txt" gives "A.txt" today and "?.txt" afterwards. In UTF-8 the same text still takes 6 bytes, because Ā is encoded in two bytes and the flag is left out. WideOffsetOfByte has to use the same flags as FromWide, since its offsets refer to the text as converted, and a substitute may differ in byte length from the default character. It can fetch the flags once before its loop.

LogicCodePageFor compares a round trip with the original, and a default character in place of a lacking one still makes the two differ, so its choice should hold. Its comment about the nearest character needs narrowing to the code pages that reject the flag. A test should pin the 1252 result above, the unchanged UTF-8 bytes, and an offset such as byte 1 of L"Āb" in 1252, which is 1.

@@ -6,8 +6,8 @@
 namespace tolvex::win32 {
 
 UINT LogicCodePageFor(UINT ansi) {
-    // A text the code page lacks comes back changed: as its default character, or as the
-    // nearest character it has.
+    // A text the code page lacks comes back changed: with its default character or, in a code
+    // page that rejects WC_NO_BEST_FIT_CHARS, perhaps with the nearest character it has.
     for (const std::string_view own : ui::texts::OwnTexts()) {
         const std::wstring wide = ToWide(own, CP_UTF8);
         if (ToWide(FromWide(wide, ansi), ansi) != wide) {
@@ -37,20 +37,36 @@
     return text;
 }
 
+namespace {
+
+// The flag that keeps Windows from putting a similar character in place of one that `codePage`
+// lacks. Some code pages, UTF-8 among them, reject the flag and fail the call; converting one
+// letter tells, and they get 0.
+DWORD FromWideFlags(UINT codePage) {
+    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"A", 1, nullptr, 0,
+                                           nullptr, nullptr);
+    return length > 0 ? WC_NO_BEST_FIT_CHARS : 0;
+}
+
+}  // namespace
+
 std::string FromWide(std::wstring_view text, UINT codePage) {
     if (text.empty()) {
         return {};
     }
     const int size = static_cast<int>(text.size());
+    const DWORD flags = FromWideFlags(codePage);
     // This is the same two-call sizing as ToWide, measured in bytes.
     const int length =
-        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), length, nullptr, nullptr);
     return bytes;
 }
 
 std::size_t WideOffsetOfByte(std::wstring_view text, std::size_t byteOffset, UINT codePage) {
+    // The same flags as in FromWide, so that the bytes counted are the bytes it gives.
+    const DWORD flags = FromWideFlags(codePage);
     std::size_t bytes = 0;
     std::size_t i = 0;
     // For example, for UTF-8 text L"aéb" and byteOffset 2, 'a' adds 1 (i=1) and 'é' adds 2
@@ -60,8 +76,8 @@
         const bool pair =
             IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
         const int units = pair ? 2 : 1;
-        bytes += static_cast<std::size_t>(
-            WideCharToMultiByte(codePage, 0, text.data() + i, units, nullptr, 0, nullptr, nullptr));
+        bytes += static_cast<std::size_t>(WideCharToMultiByte(
+            codePage, flags, text.data() + i, units, nullptr, 0, nullptr, nullptr));
         i += static_cast<std::size_t>(units);
     }
     return i;
